The hostile-input benchmarks only time absolute URLs. A page can also hand the parser a relative reference, and resolving one copies or shortens the base's path, so superlinear time there would go unnoticed. Time hostile references at the same three sizes: climbing out of a deep base, climbing at a file drive root, appending segments, replacing the last segment, and fragment-only references on a long hierarchical base and a long opaque one. Their bytes per second must stay comparable across sizes even when the reference is tiny. The existing hostile benchmarks keep their names, inputs and byte counts.

The hostile benchmarks exist to show that parsing time grows linearly with the length of the input. `BM_Hostile` builds one string from a `Shape` and a size, calls `Url::parse(input)` in the loop, and reports bytes per second. If the figure stays flat from the smallest size to the largest, the parser is linear for that shape. Each existing shape is an absolute URL that starts with its own scheme, so the overload that takes a base never runs in this benchmark.

That overload does run in the corpus benchmark, where an `Address` may carry a parsed base. But the corpus gives one total over a fixed set of addresses and never varies their length. A quadratic step in relative resolution could hide there behind many short rows. The gap is therefore in the hostile set, which is the part that scales its inputs.

Resolution does work that an absolute URL does not need. The parser takes over the base's path, usually drops the last segment, and then applies the reference's own segments. `Url` keeps its path as one serialized string with a segment count beside it, and its header says that shortening cuts at the last slash. That design should make a climb out of a deep path cheap, and it is the kind of claim a benchmark ought to watch.

The nearest present shape is `PercentDotDot`, which repeats an encoded double dot after `https://h/`. There the path has nothing to remove, so every step shortens a path that is already empty. It says little about shortening a path with hundreds of thousands of segments. I want a shape in which each double dot really removes a segment.

For that I pair `../` repeated to the requested size with a base whose path is `a/` repeated to the same size. Since `../` is three bytes and `a/` is two, the base has more segments than the reference has steps, so the climb never reaches the root. At size 1024 the reference holds 342 steps and the base 512 `a` segments. Resolution first drops the empty last segment and then 342 of the others, which leaves 170.

The file scheme has its own rule: a drive letter at the root is not removed. With the base `file:///C:/` and the same repeated `../`, every step after the first shortening finds a path that holds just the drive and has to leave it alone. This case checks the first segment each time, so it deserves its own shape. Its base stays short at every size, because the reference is what grows.

The other shapes cover plain copying. One appends as many bytes of `b/` as the base has of `a/`, and one replaces the last segment of a deep base with a single `x`. Two use only `#f`: one on a base with a long path and a long query, and one on a long opaque `data:` base. A fragment is the only kind of reference an opaque base accepts, so that is the one case worth timing there.

The byte count needs care. Today `SetBytesProcessed` multiplies the iterations by `input.size()`. With `#f` that would be 2 bytes at every size, so a perfectly linear parser would seem to slow down in proportion to the base. I count the base's text together with the input. For the fragment shape at size 1024, the base is 10 bytes of prefix, 1024 of path, one question mark and 1024 of query, which makes 2059, and the total is 2061.

For shapes without a base the sum is just the input, so their figures keep their meaning. `Slashes` at size 1024 gives an input of 1034 bytes under the present code, and 1034 is still what gets counted afterwards. The climb on the deep base counts 1026 bytes of reference and 1034 of base, 2060 together. I also leave the registration names of the existing shapes alone, so results saved under those names can still be compared.

I considered a second benchmark function with its own enum for references. It would repeat the loop, the byte accounting and the registrations for the sake of one extra argument to the parser. Keeping a single `Shape` and letting the builder return an input with an optional base is smaller, and it puts both halves of each case on one line. A separate function for the base text would split each pair across two switches, which is easy to get out of step.

The builder returns the base as text, not as a parsed `Url`. Parsing can fail, and `BM_Hostile` is where a failure can be reported through `state`. It parses the base once before the loop, so building and parsing the base stay outside the timing. If the base is rejected, the run ends with `SkipWithError`. Falling back to a parse without a base would time a different route through the parser and print a plausible but wrong figure.

Once the base is parsed, the hostile case has the same form as a corpus entry, so `Address` can hold both. The corpus loop already chooses between the two overloads in a conditional expression, and I move that choice into a small helper that both loops call. The extra test of the optional is negligible next to a parse of at least 1 KB of text. The comment on `Address` speaks only of corpus entries and test rows, so it has to be widened, and the comment at the top should mention bases.

The copying shapes will not be perfectly flat at the small end. When the reference is `x` or `#f`, the parser mostly copies the base, and at 1 KB the fixed cost per call may still be a good share of the time. The rate may therefore rise with size before it levels off. What points to superlinear work is a rate that keeps falling as the size grows, roughly in proportion to it in the quadratic case.

This is a benchmark, so it gets no assertions of its own, but a few things can be checked by running it. Each new shape should appear at the three sizes without an error, which shows that its base parses. The old entries should still be there under the same names. Whether the climb gives the correct path is a matter for the parser's unit tests; a useful one would resolve `../../` against a base with four segments and compare the whole path.

@@ -1,5 +1,6 @@
 // URL parser throughput: addresses per second on a realistic mix, and bytes per second on hostile
-// inputs of 1 KB, 100 KB and 1 MB, where a flat bytes/s figure across sizes shows linear time.
+// inputs of 1 KB, 100 KB and 1 MB, alone and resolved against a base, where a flat bytes/s figure
+// across sizes shows linear time.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -14,12 +15,17 @@
 
 using ivra::Url;
 
-// One corpus entry: the text to parse and, if its test row names one, the already parsed base it
-// is resolved against.
+// One text to parse and, if it has one, the already parsed base it is resolved against. A corpus
+// entry takes its base from the test row, a hostile input from its shape.
 struct Address {
   std::string input;
   std::optional<Url> base;
 };
+
+// The parse that the timed loops over an Address measure.
+std::expected<Url, ivra::UrlError> parse_address(const Address& address) {
+  return address.base ? Url::parse(address.input, *address.base) : Url::parse(address.input);
+}
 
 // Addresses the shell sees all day: its own pages, deep-link targets, captcha frames, mail links.
 const char* const APP_URLS[] = {
@@ -70,7 +76,7 @@
   for (const Address& address : corpus) bytes += address.input.size();
   for (auto _ : state) {
     for (const Address& address : corpus) {
-      auto url = address.base ? Url::parse(address.input, *address.base) : Url::parse(address.input);
+      auto url = parse_address(address);
       // Failed parses count as work too; DoNotOptimize keeps each result from being discarded.
       benchmark::DoNotOptimize(url);
     }
@@ -105,33 +111,66 @@
   return out;
 }
 
-enum class Shape { Slashes, PercentDotDot, AsciiHost, AsciiLabels, IdnLabels, IllFormedQuery, Credentials };
+enum class Shape {
+  // Absolute URLs, parsed on their own.
+  Slashes, PercentDotDot, AsciiHost, AsciiLabels, IdnLabels, IllFormedQuery, Credentials,
+  // References, resolved against a base.
+  ClimbDeepBase, ClimbFileDrive, AppendToDeepBase, ReplaceLastSegment, FragmentOnLongBase, FragmentOnOpaqueBase,
+};
 
-// Size is the length of the repeated part; the scheme, host and slashes around it add a few bytes.
-std::string hostile_input(Shape shape, std::size_t size) {
+// A hostile input and, for a reference, the text of the base it is resolved against.
+struct HostileText {
+  std::string input;
+  std::optional<std::string> base;
+};
+
+// Size is the length of each repeated part, in the input or in the base; the scheme, host and
+// slashes around it add a few bytes.
+HostileText hostile_text(Shape shape, std::size_t size) {
   switch (shape) {
-    case Shape::Slashes: return "https://h/" + std::string(size, '/');
-    case Shape::PercentDotDot: return "https://h/" + repeat("%2e%2e/", size);
-    case Shape::AsciiHost: return "https://" + std::string(size, 'a') + "/";
-    case Shape::AsciiLabels: return "https://" + repeat("a.", size) + "/";
-    case Shape::IdnLabels: return "https://" + repeat("\xC3\xA9.", size) + "/";
+    case Shape::Slashes: return {"https://h/" + std::string(size, '/'), std::nullopt};
+    case Shape::PercentDotDot: return {"https://h/" + repeat("%2e%2e/", size), std::nullopt};
+    case Shape::AsciiHost: return {"https://" + std::string(size, 'a') + "/", std::nullopt};
+    case Shape::AsciiLabels: return {"https://" + repeat("a.", size) + "/", std::nullopt};
+    case Shape::IdnLabels: return {"https://" + repeat("\xC3\xA9.", size) + "/", std::nullopt};
     // Bytes of 0xFF in the query are never valid UTF-8.
-    case Shape::IllFormedQuery: return "https://h/?" + std::string(size, '\xFF');
-    case Shape::Credentials: return "https://" + repeat("u:p@", size) + "h/";
+    case Shape::IllFormedQuery: return {"https://h/?" + std::string(size, '\xFF'), std::nullopt};
+    case Shape::Credentials: return {"https://" + repeat("u:p@", size) + "h/", std::nullopt};
+    // The base has more segments than the input has steps, so every step removes one.
+    case Shape::ClimbDeepBase: return {repeat("../", size), "https://h/" + repeat("a/", size)};
+    // A drive letter at the root of a file URL stays, however many steps try to remove it.
+    case Shape::ClimbFileDrive: return {repeat("../", size), "file:///C:/"};
+    case Shape::AppendToDeepBase: return {repeat("b/", size), "https://h/" + repeat("a/", size)};
+    case Shape::ReplaceLastSegment: return {"x", "https://h/" + repeat("a/", size)};
+    case Shape::FragmentOnLongBase:
+      return {"#f", "https://h/" + std::string(size, 'a') + "?" + std::string(size, 'q')};
+    // A fragment is the only reference that an opaque path accepts.
+    case Shape::FragmentOnOpaqueBase: return {"#f", "data:" + std::string(size, 'a')};
   }
   return {};
 }
 
 void BM_Hostile(benchmark::State& state, Shape shape) {
-  // The input is built once per size, so only parsing is timed.
-  const std::string input = hostile_input(shape, static_cast<std::size_t>(state.range(0)));
+  // The input and its base are built once per size, so only parsing the input is timed.
+  HostileText text = hostile_text(shape, static_cast<std::size_t>(state.range(0)));
+  // Bytes count the whole input, prefix included, and the whole base, which a short reference makes
+  // the parser copy; so equal bytes/s at each size means time linear in length.
+  const std::size_t bytes = text.input.size() + (text.base ? text.base->size() : 0);
+  Address address{std::move(text.input), std::nullopt};
+  if (text.base) {
+    auto base = Url::parse(*text.base);
+    // Parsing without the base would time something else, so the run reports an error instead.
+    if (!base) {
+      state.SkipWithError("the base does not parse");
+      return;
+    }
+    address.base = std::move(*base);
+  }
   for (auto _ : state) {
-    auto url = Url::parse(input);
+    auto url = parse_address(address);
     benchmark::DoNotOptimize(url);
   }
-  // Bytes count the whole input, prefix included, so equal bytes/s at each size means time linear
-  // in length.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 constexpr std::int64_t KB = 1024;
@@ -145,6 +184,12 @@
 HOSTILE(idn_labels, Shape::IdnLabels);
 HOSTILE(ill_formed_query, Shape::IllFormedQuery);
 HOSTILE(credentials, Shape::Credentials);
+HOSTILE(climb_deep_base, Shape::ClimbDeepBase);
+HOSTILE(climb_file_drive, Shape::ClimbFileDrive);
+HOSTILE(append_to_deep_base, Shape::AppendToDeepBase);
+HOSTILE(replace_last_segment, Shape::ReplaceLastSegment);
+HOSTILE(fragment_on_long_base, Shape::FragmentOnLongBase);
+HOSTILE(fragment_on_opaque_base, Shape::FragmentOnOpaqueBase);
 
 }  // namespace
 
